The FAT shape tests spell out the comparison of a drive's tree with mdir's listing twice, and when the free-space query fails in the table-driven test, the message does not say which disk it was. State the comparison once and have that failure name its case, with every check kept.

Two tests here do the same thing once they have a drive: they declare a `Listing`, assert that `walk` fills it, and expect it to equal `mdir_tree(img)`. The table-driven one also appends `<< c.what` to each of these checks so that a failure names its disk. That has to be remembered on every line, and it is already missing on `ASSERT_TRUE(drive->free_space(df))`. Suppose the case whose `what` is "160K with both" opens and lists correctly but `free_space` returns false. At present the report gives only the expression and its false value, and the reader has to work out which case was running.

I move the walk and the comparison into one helper, `expect_mdir_tree`, which takes the drive and the path of the image that mdir reads. In the loop I set `SCOPED_TRACE(c.what)` just before the image is opened. GoogleTest then attaches the case to each failure in the rest of that iteration, including failures raised inside the helper. With the same failing `free_space`, the report now carries "160K with both". Passing `what` into the helper would also work for the listing, but it would leave the free-space assertion relying on a suffix of its own.

The helper has one catch. A fatal assertion inside it returns only from the helper, so a failed `walk` would let the calling test carry on, whereas today it ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A listing that differs from mdir's stays a non-fatal failure, so the free-space check still runs after it, as it does now.

I keep the free-space comparison out of the helper. Only the table-driven test makes it, and adding it to the raw image test would be a new expectation rather than a tidier form of the present ones. A listing mismatch is now reported at the helper's line, but the test's name and, in the loop, the trace still show where it came from. No new test is needed, because the same checks run on the same disks.

@@ -19,6 +19,14 @@
   std::fill(b.begin() + 11, b.begin() + 62, 0);
   save(img, b);
   return img;
+}
+
+// Checks that the drive's whole tree reads as mdir lists that of the image
+// at img; a tree that cannot be walked is a fatal failure.
+void expect_mdir_tree(dos::Drive& drive, const std::string& img) {
+  Listing ours;
+  ASSERT_TRUE(walk(drive, {}, ours));
+  EXPECT_EQ(ours, mdir_tree(img));
 }
 
 TEST(FatShape, ExtraSectorsAndTracksBeyondTheFatIdAreLeftOut) {
@@ -45,14 +53,13 @@
     if (c.extra_track) tracks.push_back({40, 0, {{1, {}, false}}});
     save(t / "disk.imd", make_imd_tracks(tracks));
 
+    SCOPED_TRACE(c.what);
     auto drive = dos::open_fat_image((t / "disk.imd").c_str());
-    ASSERT_TRUE(drive) << c.what;
-    Listing ours;
-    ASSERT_TRUE(walk(*drive, {}, ours)) << c.what;
-    EXPECT_EQ(ours, mdir_tree(img)) << c.what;
+    ASSERT_TRUE(drive);
+    ASSERT_NO_FATAL_FAILURE(expect_mdir_tree(*drive, img));
     dos::dfree df;
     ASSERT_TRUE(drive->free_space(df));
-    EXPECT_EQ(df.df_avail * df.df_sclus * df.df_bsec, mdir_free(img)) << c.what;
+    EXPECT_EQ(df.df_avail * df.df_sclus * df.df_bsec, mdir_free(img));
   }
 }
 
@@ -67,9 +74,7 @@
   save(t / "longer.img", longer);
   auto drive = dos::open_fat_image((t / "longer.img").c_str());
   ASSERT_TRUE(drive);
-  Listing ours;
-  ASSERT_TRUE(walk(*drive, {}, ours));
-  EXPECT_EQ(ours, mdir_tree(img));
+  ASSERT_NO_FATAL_FAILURE(expect_mdir_tree(*drive, img));
   longer.resize(raw.size() * 2, 0xF6);
   save(t / "double.img", longer);
   EXPECT_FALSE(dos::open_fat_image((t / "double.img").c_str()));
